The tests for typed sizes and dates leave gaps at the limits. Several unit letters are tried in only one case. The largest accepted count is pinned only for plain numbers, p and e. No unit size that wraps past 2^64 to a small value is tried. Dates lack leap days and the first bad hour, minute and second, and the local form is read back for one moment only. Please cover these limits, and check that the example in the invalid-date message can itself be typed. Existing checks must stay, and the program must not change.

The size table works by example. It tries k and p in both cases, but b, m, t and e only in lower case and g only in upper case. A parser that missed `M` or `T` would pass every row, although the contract of `ParseScriptSize` allows any case. The same holds for the upper limit. The rows pin it for a plain number, for p with 8191 and 8192, and for e with 7 and 8, while k, m, g and t have only small accepted values.

The refused rows have a subtler weakness. Both `8e` and `8192p` are exactly 2^63, so a parser that multiplies in 64 bits and then looks at the top bit would refuse them correctly. The same parser would accept `17e`: 17·2^60 is 2^64 + 2^60, which wraps to 2^60 with a clear top bit. The present rows contain no size with a unit that wraps to a small value like this. I want `17e` and `16385p` in the table as refusals, together with the plain number 18446744073709551626, which wraps to 10.

For the letters I prefer a loop over a small table of units to more hand-written rows. Seven letters in two cases, with three spacings and three counts each, would make well over a hundred rows, and the interesting numbers can be computed. For a shift `s`, the first refused count is 2^63 >> s, and the largest accepted count is one less. The existing table stays as it is for readable examples and malformed texts, so none of its checks is lost.

Two inputs show the difference. Today `1M` is never passed to the parser, so nothing is claimed about it; the loop expects it to be accepted with 1048576 bytes. For k, the largest count today is 10, giving 10240. The loop tries 9007199254740991 with k and expects 2^63 − 1024, then tries 9007199254740992 and expects a refusal with the output still at 77. Resetting the output to 77 before the refused call matters, because the accepted call just before it has overwritten the variable.

A few spellings belong in the table itself. Leading zeros should be plain decimal digits, so `010` is 10 and `007k` is 7168; an octal reading would give 8 for the first. A zero with a unit is still zero. On the refused side, `k10`, `10kk`, `10k1` and `0x10` do not fit the shape of digits followed by at most one unit letter. I leave out a trailing blank without a letter, because the wording of the contract is less clear there and a test should not decide it by accident.

The dates have a similar gap around the calendar. The only February date tried is the 30th, which no year has, so the leap-year rule is not exercised. I add 29 February 2004 and 2000 as accepted, and the same day in 2003 and 1900 as `Invalid`. The year 2000 is a leap year through the 400-year rule and 1900 is not one through the 100-year rule, so these four together separate the full Gregorian rule from a simple division by four. 31 April covers a month of 30 days.

For the time of day, hour 25 is refused today, but hour 24 is the first bad value, and minute 60 and second 60 are not tried. All three become `Invalid` rows. At the ends of the range I add the moments one second outside it: 1600-12-31 23:59:59 and 30828-01-01 00:00:00 are well-formed dates, so they must be `OutOfRange` rather than `Invalid`. One second after the start, the value should be exactly `kTicksPerSecond`, which pins the unit of the result without going through the `At` helper.

The local form is read back for 9 July 2011 at 08:07:06 only. That day is a good choice, because swapping day and month would give another valid date. However, a morning hour says little about a 12-hour clock, where midnight and noon are the usual mistakes. I keep that moment and add midnight and noon of the same day, plus the last second of a leap day. I stay with years after 2000 on purpose: a user's short date on Windows may have a two-digit year, and an old date might then not survive the round trip. On POSIX the local form is the ISO form, so these checks are simpler there.

The error test already compares the message's argument with `InvalidDateExample`, but it does not show that the example is acceptable input. A message that suggests a text the parser refuses would be worse than no example. Reading it back and expecting 18 March 2004, 21:39:42 closes that gap, and it rests on the same round trip as the local-form check.

These expectations come from the declared contracts rather than from a look at the parser's body, so a failure would point either to a real defect or to a contract that needs clearer wording. The loops print the unit or the text with each failure, since a line number alone would not say which combination broke. The only new dependency is the standard `<string>` header, for building the inputs and for `std::to_string`.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "platform/locale.h"
 #include "support/files.h"
@@ -24,10 +25,15 @@
       {"0", 0}, {"10", 10}, {"10b", 10}, {"10k", 10240}, {"10 K", 10240}, {"3   m", 3u << 20},
       {"2G", 2ull << 30}, {"5t", 5ull << 40}, {"1P", 1ull << 50}, {"7e", 7ull << 60},
       {"9223372036854775807", 0x7FFFFFFFFFFFFFFFull}, {"8191p", 8191ull << 50},
+      // leading zeros are decimal digits, and zero stays zero with a unit
+      {"010", 10}, {"007k", 7168}, {"0e", 0},
       // refused: the value stays as it was
       {"", {}}, {"k", {}}, {" ", {}}, {"-5", {}}, {"+5", {}}, {"10x", {}}, {"10 kb", {}},
       {"1 2", {}}, {"1.5k", {}}, {"8e", {}}, {"8192p", {}}, {"9223372036854775808", {}},
       {"99999999999999999999999", {}},
+      {"k10", {}}, {"10kk", {}}, {"10k1", {}}, {"0x10", {}},
+      // past 2^64: in 64 bits these would wrap to 1e, 1p and 10
+      {"17e", {}}, {"16385p", {}}, {"18446744073709551626", {}},
   };
   for (const auto& [text, want] : cases) {
     // The value 77 shows that a refused text leaves the output untouched, while an accepted one
@@ -35,6 +41,35 @@
     uint64_t bytes = 77;
     EXPECT_EQ(ParseScriptSize(text, bytes), want.has_value()) << text;
     EXPECT_EQ(bytes, want.value_or(77)) << text;
+  }
+}
+
+// For a unit of 2^shift bytes the first refused count is 2^63 >> shift, and the count before it is
+// the largest accepted one. That holds for both cases of the letter and any number of blanks.
+TEST(ScriptSize, EachUnitLetterInEitherCaseUpToItsLargestCount) {
+  const struct {
+    char lower;
+    char upper;
+    int shift;
+  } units[] = {
+      {'b', 'B', 0},  {'k', 'K', 10}, {'m', 'M', 20}, {'g', 'G', 30},
+      {'t', 'T', 40}, {'p', 'P', 50}, {'e', 'E', 60},
+  };
+  for (const auto& u : units) {
+    const uint64_t limit = (uint64_t{1} << 63) >> u.shift;
+    for (const char letter : {u.lower, u.upper}) {
+      for (const char* blanks : {"", " ", "   "}) {
+        const std::string unit = std::string(blanks) + letter;
+        uint64_t bytes = 77;
+        EXPECT_TRUE(ParseScriptSize("1" + unit, bytes)) << unit;
+        EXPECT_EQ(bytes, uint64_t{1} << u.shift) << unit;
+        EXPECT_TRUE(ParseScriptSize(std::to_string(limit - 1) + unit, bytes)) << unit;
+        EXPECT_EQ(bytes, (limit - 1) << u.shift) << unit;
+        bytes = 77;
+        EXPECT_FALSE(ParseScriptSize(std::to_string(limit) + unit, bytes)) << unit;
+        EXPECT_EQ(bytes, 77u) << unit;
+      }
+    }
   }
 }
 
@@ -49,13 +84,22 @@
   } cases[] = {
       {"2004-03-18", TDateParse::Ok, At(2004, 3, 18)},
       {"2004-03-18 21:39:42", TDateParse::Ok, At(2004, 3, 18, 21, 39, 42)},
+      {"2004-02-29", TDateParse::Ok, At(2004, 2, 29)},
+      {"2000-02-29", TDateParse::Ok, At(2000, 2, 29)},
       {"1601-01-01", TDateParse::Ok, 0},
+      {"1601-01-01 00:00:01", TDateParse::Ok, platform::kTicksPerSecond},
       {"30827-12-31 23:59:59", TDateParse::Ok, At(30827, 12, 31, 23, 59, 59)},
       {"", TDateParse::Invalid}, {"hello", TDateParse::Invalid},
       {"2004-13-01", TDateParse::Invalid}, {"2004-02-30", TDateParse::Invalid},
       {"2004-03-18 25:00:00", TDateParse::Invalid}, {"2004-03-18x", TDateParse::Invalid},
       {"2004/03/18/19", TDateParse::Invalid},
+      // no leap years, a month of 30 days, and the first bad hour, minute and second
+      {"2003-02-29", TDateParse::Invalid}, {"1900-02-29", TDateParse::Invalid},
+      {"2004-04-31", TDateParse::Invalid}, {"2004-03-18 24:00:00", TDateParse::Invalid},
+      {"2004-03-18 21:60:00", TDateParse::Invalid}, {"2004-03-18 21:39:60", TDateParse::Invalid},
       {"1600-12-31", TDateParse::OutOfRange}, {"30828-01-01", TDateParse::OutOfRange},
+      {"1600-12-31 23:59:59", TDateParse::OutOfRange},
+      {"30828-01-01 00:00:00", TDateParse::OutOfRange},
       {"0-01-01", TDateParse::OutOfRange},
   };
   for (const auto& c : cases) {
@@ -64,11 +108,15 @@
     EXPECT_EQ(t, c.result == TDateParse::Ok ? c.time : 12345) << c.text;
   }
   // The parser also accepts the local form that DateTimeText writes, and it reads that form back
-  // to the same time.
-  const platform::FileTime when = At(2011, 7, 9, 8, 7, 6);
-  platform::FileTime t = 0;
-  EXPECT_EQ(ParseDateInput(platform::DateTimeText(when, true), t), TDateParse::Ok);
-  EXPECT_EQ(t, when) << "the local form";
+  // to the same time: a morning, midnight and noon of a day that could pass for a month, and the
+  // last second of a leap day.
+  for (const platform::FileTime when : {At(2011, 7, 9, 8, 7, 6), At(2011, 7, 9),
+                                        At(2011, 7, 9, 12), At(2004, 2, 29, 23, 59, 59)}) {
+    const std::string text = platform::DateTimeText(when, true);
+    platform::FileTime t = 12345;
+    EXPECT_EQ(ParseDateInput(text, t), TDateParse::Ok) << text;
+    EXPECT_EQ(t, when) << "the local form " << text;
+  }
 }
 
 TEST(DateInput, ErrorsShowTheirMessagesWithTheLocalExample) {
@@ -84,6 +132,10 @@
   // that same text.
   EXPECT_EQ(msgs[0].Str(0), platform::DateTimeText(At(2004, 3, 18, 21, 39, 42), true));
   EXPECT_EQ(msgs[0].Str(0), InvalidDateExample());
+  // The user may type the example as it stands.
+  platform::FileTime t = 0;
+  EXPECT_EQ(ParseDateInput(msgs[0].Str(0), t), TDateParse::Ok);
+  EXPECT_EQ(t, At(2004, 3, 18, 21, 39, 42));
   EXPECT_EQ(msgs[1].id, msgInvalidFileDate);
 }
 
